When preparing the console benchmark's instances fails, row 7b still launches the group page and then blames a page request. A peak of 0 KiB also passes its limit. Row 7b should skip pointless launches, state the real failure and reject a missing peak, so its result can be trusted.

Row 7b takes its figure from one extra run through runMeasuredAlone, and that call is unconditional. Only afterwards does the condition look at groupPage.failed, ready and alone.exitCode, and all three cases share the detail "a page request failed". If storing the groups fails, ready is false, yet the console is still launched on an instance that may be only partly filled. The row then sends the reader after a page request when the setup is at fault. The last branch has a second gap: it divides alone.peakKiB by 1024.0 without asking whether there is a peak at all.

I want the launch to depend on ready and on groupPage.failed, because in either case its result is thrown away. A ProcessCost starts with exitCode -1 and peakKiB 0, so a default one stands safely for a run that did not happen. Returning early from addConsoleRows when the setup fails would be shorter, but the table would then lack rows, whereas a failed row with its reason keeps the table complete. I test ready first, so a setup failure is named as such even when other conditions hold too.

With ready false, the present code launches the page and reports "a page request failed"; the new code launches nothing for this row and reports "the setup failed". With exitCode 0 and peakKiB 0, the present figure is 0 MiB, which satisfies kAtMost 32 and counts as a pass; the new row is a failed one saying "no peak size was reported". A peak of 20480 KiB gives 20 MiB both before and after. Whether the launcher can really return a zero peak with exit code 0 still has to be checked, but a program that ran cannot have needed no memory, so refusing the figure is safe.

Of a failed setup, the comment above addConsoleRows mentions only the skipped setup steps, so it should also state what it means for the requests and rows. The timed rounds and ratio rows probably respect ready already, which I would confirm before relying on that sentence. A test should pin down the three failure details and the unchanged figure for a normal peak.

@@ -94,7 +94,8 @@
 
 // The large instance has one 10,000-URL group and a check log of 10,000 records. The many instance
 // has 1,000 groups of 10 URLs. The charted instance has the big group with history, plus one URL
-// with history and 1,000 log records. Once ready turns false, every later setup step is skipped.
+// with history and 1,000 log records. Once ready turns false, every later setup step is skipped,
+// no page is requested and every row is added as a failed row.
 void addConsoleRows(const BenchContext& context, Table& table) {
   BenchInstance large(context.installDir, [](Settings&) {});
   BenchInstance many(context.installDir, [](Settings&) {});
@@ -141,10 +142,17 @@
   addRatioRow("4e", "URL page, a year of history / about page", urlPage, about, table, 3);
   const char* memory = "group page, 10,000 URLs: peak MiB";
   // This is a single run after the timed ones, through a fresh launcher, so the peak resident size
-  // is the page process's own.
-  const ProcessCost alone = runMeasuredAlone(large.consoleGet(groupPage.query));
-  if (groupPage.failed || !ready || alone.exitCode != 0) {
+  // is the page process's own. It is left out when the setup or a timed run of the page failed,
+  // as the row is a failed one then; alone keeps its exit code of -1.
+  ProcessCost alone;
+  if (ready && !groupPage.failed) alone = runMeasuredAlone(large.consoleGet(groupPage.query));
+  if (!ready) {
+    table.push_back(failedRow("7b", memory, Bound::kAtMost, 32, "the setup failed"));
+  } else if (groupPage.failed || alone.exitCode != 0) {
     table.push_back(failedRow("7b", memory, Bound::kAtMost, 32, "a page request failed"));
+  } else if (alone.peakKiB <= 0) {
+    // No process runs in 0 KiB, and as a figure 0 would pass the bound.
+    table.push_back(failedRow("7b", memory, Bound::kAtMost, 32, "no peak size was reported"));
   } else {
     table.push_back(measuredRow("7b", memory, static_cast<double>(alone.peakKiB) / 1024.0,
                                 Bound::kAtMost, 32, ""));
